The route callbacks trust whatever comes back through the middlewares. If a middleware passes on a request message of the wrong type, or reports success without a reply, the callback uses an invalid object and the behaviour is undefined. If an operation or a middleware fails but its error says "no error", that empty error goes to the error encoder. Each of these calls should get a proper error answer: code 500, with a message that names the operation and says what went wrong. A call refused for its token must keep answering "not found", even when the failure carries no error. Valid calls must behave as before.

The callback that Bind registers builds a `middleware::Handler` around the method, sends it through `rc.Middleware` and writes what comes back. The handler works on general types: it receives a `google::protobuf::Message` and returns a `Result` holding a shared pointer to one. The method works on exact types. So the callback is where general values have to be turned back into exact ones, and today it does that on trust.

The first weak point is the `static_cast<const Req&>(req)`. The comment above it already says that a middleware passing on a message of another type would break it. Take the PatchSite route and a middleware that calls the next handler with an `AddSiteReq`. Under the present lines, the method reads that object as if it were a `PatchSiteReq`, which is undefined behaviour: it may crash, or it may run the operation on garbage. Nothing tells the operator which route or which type was involved.

The second weak point is `rc.Result(200, **reply)`. The `call` handler always fills the pointer with `make_shared`, but a middleware may return its own result without calling `call` at all. `middleware::Reply` is a shared pointer, so `middleware::Reply()` is a successful result that holds null. The check on `reply.ok()` passes, and the second star then dereferences a null pointer.

The third one is quieter. `xerrors::Result` can be built from any `Error`, including a default-constructed one that means "no error". `ok()` only asks whether a value is held, so a method that ends with `return err;` on an empty `err` produces a result that is not ok and whose `error()` is also false. Today `out.error()` passes this on, and `rc.Error(reply.error())` hands the encoder an error with no code, reason or message of its own. What the encoder makes of it still has to be checked, but it cannot say anything useful, because the value contains nothing.

For the type problem I use `dynamic_cast` to a `const Req*` and fail the call when it gives null. Comparing descriptors would be the other option, but two messages can share a descriptor without being the same C++ class, as with a dynamically built message, and then the cast would still be wrong. `dynamic_cast` asks exactly the question that matters for the method call. It costs one check per request, which is small beside decoding a body. The check sits inside the handler, before the method runs, so no operation starts on a wrong message and the enclosing middlewares see the failure like any other.

These failures are faults inside the agent, not the client's, so code 500 fits. I do not want to make up a reason, because reasons are names of `NodeErrorReason` values. `xerrors::FromError` applied to `xerrors::Error::Plain` already gives the form I need: code 500, an empty reason and the text as message. A small helper, `BrokenCall`, puts the operation name in front. For the PatchSite example the message then says that a middleware passed on an `AddSiteReq` where the operation takes a `PatchSiteReq`, with both names given in full by `GetTypeName()`.

The empty error needs handling in two positions. Inside the handler I replace it as soon as the method returns, so a middleware that logs failures gets a real error. After the chain I check again, because a middleware can produce an empty error by itself. `FailureOf` does both and returns a real error unchanged, so a 404 or a 400 from an operation stays exactly what it is. The null reply can only be checked after the chain, since that is where a middleware's own answer appears.

The refused path needs its own rule. It now chooses `NotFound()` only when the result is ok, so a middleware that turns the refusal into a failure with an empty error would send that empty error to the encoder. A 500 would be wrong there, because the refusal should stand. `error()` returns "no error" for an ok result as well, so testing the error itself covers both cases, and each is answered with `NotFound()`. An actual error from a middleware is still passed on as it is.

The handler needs the operation name for its messages. I capture a copy of the string instead of a reference, because the handler already holds its own copy of `impl` and I would rather not tie it to the life of the outer callback. The price is one string copy per call.

Tests should run a route with a middleware for each case: one that substitutes another message type, one that returns a null reply, and one that returns an empty error. Each should answer 500 with the operation name in the message, and in the first case the method must not have been called. A method returning an empty error should give the same code. For a refused token, both a null success and an empty error should give the 404, and an ordinary error from a method should come through unchanged.

@@ -8,6 +8,7 @@
 #include "internal/httpsrv/node_http.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace httpsrv {
@@ -18,6 +19,21 @@
 // need not name them.
 template <typename Req, typename Rep>
 using Method = xerrors::Result<Rep> (NodeHTTPServer::*)(const xsync::Context&, const Req&);
+
+// The error of a call that broke inside the agent, through no fault of the client: code 500, an
+// empty reason and a message that begins with the operation name, so that the route at fault can
+// be found from the message alone.
+xerrors::Error BrokenCall(const std::string& operation, const std::string& what) {
+  return xerrors::FromError(xerrors::Error::Plain(operation + ": " + what));
+}
+
+// The error to report for a failed Result whose error() is `err`. A Result can be built from an
+// Error that means "no error"; the call has failed all the same, so a BrokenCall that names
+// `source`, the one that failed, takes its place. Any other error is returned unchanged.
+xerrors::Error FailureOf(const std::string& operation, const xerrors::Error& err, const std::string& source) {
+  if (err) return err;
+  return BrokenCall(operation, source + " failed without giving an error");
+}
 
 template <typename Req, typename Rep>
 void Bind(Server& server, const NodeRoute& route, std::shared_ptr<NodeHTTPServer> impl, Method<Req, Rep> method,
@@ -36,9 +52,10 @@
       middleware::Handler refused = [](const xsync::Context&, const google::protobuf::Message&)
           -> xerrors::Result<middleware::Reply> { return middleware::NotFound(); };
       auto reply = rc.Middleware(std::move(refused))(rc.ctx(), Req());
-      // The refusal stands even if a middleware turns it into a success: an ok result is still
-      // answered with NotFound.
-      rc.Error(reply.ok() ? middleware::NotFound() : reply.error());
+      // The refusal stands even if a middleware turns it into a success or into a failure without
+      // an error: error() is "no error" in both cases, and both are answered with NotFound.
+      auto err = reply.error();
+      rc.Error(err ? err : middleware::NotFound());
       return;
     }
     Req in;
@@ -49,21 +66,33 @@
       }
     }
     // A query route's message has no fields: nothing in the query changes it.
-    middleware::Handler call = [impl, method](const xsync::Context& ctx, const google::protobuf::Message& req)
+    middleware::Handler call = [impl, method, operation = route.operation](
+                                   const xsync::Context& ctx, const google::protobuf::Message& req)
         -> xerrors::Result<middleware::Reply> {
-      // The cast is valid because the message that enters the chain is `in`, a Req; a middleware
-      // that passed on a message of another type would break it.
-      auto out = ((*impl).*method)(ctx, static_cast<const Req&>(req));
-      if (!out.ok()) return out.error();
+      // The message that enters the chain is `in`, a Req, but a middleware may pass on another one.
+      // The method cannot take a message of another type, so such a call fails before it runs.
+      const auto* typed = dynamic_cast<const Req*>(&req);
+      if (typed == nullptr) {
+        return BrokenCall(operation, "a middleware passed on a " + std::string(req.GetTypeName()) +
+                                         ", but the operation takes a " +
+                                         std::string(Req::default_instance().GetTypeName()));
+      }
+      auto out = ((*impl).*method)(ctx, *typed);
+      // Replaced here and not only after the chain, so that the middlewares see a real error too.
+      if (!out.ok()) return FailureOf(operation, out.error(), "the operation");
       return middleware::Reply(std::make_shared<Rep>(std::move(*out)));
     };
     auto reply = rc.Middleware(std::move(call))(rc.ctx(), in);
     if (!reply.ok()) {
-      rc.Error(reply.error());
+      rc.Error(FailureOf(route.operation, reply.error(), "the call"));
       return;
     }
-    // The first star unwraps the Result, the second the shared pointer that `call` filled with
-    // make_shared.
+    // `call` always fills the pointer, but a middleware may answer in its place and leave it null.
+    if (*reply == nullptr) {
+      rc.Error(BrokenCall(route.operation, "a middleware reported success without a reply"));
+      return;
+    }
+    // The first star unwraps the Result, the second the shared pointer, which is not null here.
     rc.Result(200, **reply);
   });
 }
